The gun choice tests write out the same steps again and again for leaving the list: put the cursor on an entry, confirm, and check the hand-over to the upgrade screen. The copies have drifted apart. Some check that the list is freed, others do not, and one CANCEL has no check of its own at all. The two functions that read the ids and levels of the listed guns also repeat one loop. Please remove this repetition, so that every exit from the list is held to the same full check. No existing check may be lost or weakened.

Seven times in these tests, a confirm closes the gun list and brings the upgrade screen back. Each time the test writes the steps itself: it usually sets `selindex`, calls `key(keyp1fire1)`, and then usually expects `handedover(phaseupgrade, ...)` with either `sfxselect` or `sfxcancel`. The music argument is `false` wherever that call appears.

The trouble is less the number of lines than the differences between the copies. `EXPECT_TRUE(gunselect.empty())` follows the first CANCEL in `EachSlotListsTheUnlockedTypesThatFitIt`, the choice of No Equip, and the gun that does not fit. It is missing after the mounted type is chosen again, after each case of the level table, and after the CANCEL in `OnlyTheChosenCopyReachesTheShip`. The comment in that last test even says that CANCEL frees the list and the raise with it, yet the lines below it never look at the list at that moment.

The weakest copy is the second CANCEL in `EachSlotListsTheUnlockedTypesThatFitIt`. It sets `selindex` to 3, confirms, and goes on to lock No Equip and reopen the list. Only the phase is checked there, indirectly, because `gunlist()` asserts `phaseupgrade` on entry. `gunlist()` also takes the pending sounds without comparing them, so a wrong sound from this exit would go unnoticed.

I want one helper that performs an exit and judges it as a whole. It takes the entry and the expected sound, since those are the only two things that vary between the exits. It sets the cursor, confirms, delegates to `handedover`, and then requires `gunselect` to be empty. The phase and the music flag are fixed inside it, because both ways out of this screen return to `phaseupgrade` and the tune plays on.

The helper needs `selindex`, `key`, `handedover` and `gunselect`, which are all members of the fixture. At present `GunChoice` is only an alias for `HangarScreens`, so there is nowhere to put a member that belongs to this screen alone. I make `GunChoice` a small class derived from `HangarScreens`. The shared fixture header stays as it is, and the tests keep their names. A free function would need the fixture's state passed in, which would be clumsier than the repetition it replaces.

I let the helper return a `::testing::AssertionResult` rather than run `EXPECT_` macros inside a `void` function. With a result, the test wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the exit that failed, with the message from `handedover` passed through unchanged. `handedover` and `cursorwraps` already work this way. If the hand-over is right but the list is not empty, the message gives the number of entries that remain.

Setting the cursor inside the helper needs care in two places. `NoEquipEmptiesTheSecondSlotWhichThenTakesNoSlots` confirms without touching `selindex`, so today it also shows that the list opens with the cursor on its first row. The level table confirms after ten presses of `keyp1right`, so it also shows that these presses leave the cursor where it was. If the helper simply overwrote `selindex`, both facts would go untested. I therefore state them as explicit expectations just before the exit: `selindex` is 0 in the first case and `c.entry` in the second. Both must hold already, because the gun ids checked afterwards depend on them.

Take the CANCEL in `OnlyTheChosenCopyReachesTheShip`, at entry 2 of a list whose levels later read 0, 0 and -1, so three entries. Suppose the screen handed over correctly but left those three entries in place. Under the present lines, `handedover(phaseupgrade, sfxcancel, false)` succeeds and the test moves on to the gun in the copy. Under the new lines, the same call reports "3 entries not freed" at that exit. With the program behaving as `gunchoice.h` describes, where both ways out free the list, both versions pass.

For the second CANCEL of the slot 2 list, suppose the exit pushed `sfxselect` (2) instead of `sfxcancel` (3). Today that value is discarded when the list is reopened, and the test stays green. With the helper, `handedover` compares the sounds with the single value 3 and fails. The sounds are already empty before this confirm, because `gunlist(2)` takes them when it opens the list, so the stricter comparison is safe.

The other repetition is in `ids` and `levels`. Their bodies are identical except that one reads `g->id` and the other `g->gunlevel`, and the comment about the null CANCEL entry stands in only one of them. Both fields are plain `int` members of `gundata`, so a pointer to member expresses the difference directly. One function then holds the loop and the null test, and `ids` and `levels` remain as one-line wrappers, so their calls do not change. For the slot 2 list, `ids` still gives 0, 2, 4, -1, with the -1 standing for CANCEL.

I leave the `upgradecancel` confirm at the end of the level table alone. It looks like the same pattern, but it leaves the upgrade screen rather than the gun list, so the phase that the helper expects would be wrong there. The comment about the gun that does not fit also stays, because it is still true that only the gun's id reveals that nothing was mounted.

The tests themselves are the thing to verify here. Every expectation that exists today has to survive, either in place or inside the helper, and the added ones should follow from behaviour the program already has. The exits that gain the check for an empty list are the four that lack it now, and the second slot 2 CANCEL also gains the full hand-over check.

@@ -13,20 +13,30 @@
 
 namespace {
 
-using GunChoice = HangarScreens;
-
-// The ids of the listed guns, -1 for CANCEL, and their levels.
-std::vector<int> ids(const std::vector<gun*>& list) {
+class GunChoice : public HangarScreens {
+  protected:
+    // Confirms entry `entry` of the open gun list, which must close it: the upgrade screen is
+    // back, asking for `sound` alone, its music plays on, and the list is freed. Takes the sounds.
+    ::testing::AssertionResult leavesthrough(int entry, int sound) {
+        selindex = entry;
+        key(keyp1fire1);
+        if (auto r = handedover(phaseupgrade, sound, false); !r) return r;
+        if (!gunselect.empty())
+            return ::testing::AssertionFailure() << gunselect.size() << " entries not freed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The field `field` of each listed gun, -1 for CANCEL.
+std::vector<int> listed(const std::vector<gun*>& list, int gundata::*field) {
     // CANCEL is a null pointer in the list, so each entry is tested before it is read.
     std::vector<int> got;
-    for (const gun* g : list) got.push_back(g ? g->id : -1);
+    for (const gun* g : list) got.push_back(g ? g->*field : -1);
     return got;
 }
-std::vector<int> levels(const std::vector<gun*>& list) {
-    std::vector<int> got;
-    for (const gun* g : list) got.push_back(g ? g->gunlevel : -1);
-    return got;
-}
+// The ids of the listed guns, and their levels.
+std::vector<int> ids(const std::vector<gun*>& list) { return listed(list, &gundata::id); }
+std::vector<int> levels(const std::vector<gun*>& list) { return listed(list, &gundata::gunlevel); }
 
 // Slot 2 gives four rows with this catalogue: No Equip, Spray, Mortar and CANCEL. Pulse fits only
 // slot 1 and Lancer is locked.
@@ -49,16 +59,12 @@
 
     // Entry 2 is CANCEL in the three-row list of slot 1. Leaving through it brings back the
     // upgrade phase, which gunlist() asserts before it opens the next list.
-    selindex = 2;
-    key(keyp1fire1);
-    EXPECT_TRUE(handedover(phaseupgrade, sfxcancel, false));
-    EXPECT_TRUE(gunselect.empty());
+    EXPECT_TRUE(leavesthrough(2, sfxcancel));
     gunlist(2);
     EXPECT_EQ(ids(gunselect), (std::vector<int>{0, 2, 4, -1})) << "No Equip first";
     EXPECT_EQ(oldgun, &copy().gun2);
 
-    selindex = 3;
-    key(keyp1fire1);
+    EXPECT_TRUE(leavesthrough(3, sfxcancel));
     // Locked before the list is opened again, because the entries are chosen when the list is
     // built. The index is the gun's id, 0 for No Equip.
     shopguns[0] = false;
@@ -69,11 +75,10 @@
 TEST_F(GunChoice, NoEquipEmptiesTheSecondSlotWhichThenTakesNoSlots) {
     upgrade(1);
     gunlist(2);
-    key(keyp1fire1); // No Equip, first
-    EXPECT_TRUE(handedover(phaseupgrade, sfxselect, false));
+    EXPECT_EQ(selindex, 0) << "the list opens on its first row";
+    EXPECT_TRUE(leavesthrough(0, sfxselect)); // No Equip, first
     EXPECT_EQ(copy().gun2.id, 0);
     EXPECT_STREQ(copy().gun2.name, "No Equip");
-    EXPECT_TRUE(gunselect.empty());
 
     // All four expansion slots are now the first gun's.
     selindex = upgradegun1;
@@ -92,9 +97,7 @@
     gunlist(1);
     // Spray is entry 1, after Pulse, and is listed at its mounted level 1. Choosing it must not
     // put it back to level 0, which would also change the price taken above.
-    selindex = 1;
-    key(keyp1fire1);
-    EXPECT_TRUE(handedover(phaseupgrade, sfxselect, false));
+    EXPECT_TRUE(leavesthrough(1, sfxselect));
     EXPECT_EQ(copy().gun1.id, 2);
     EXPECT_EQ(copy().gun1.gunlevel, 1);
     EXPECT_EQ(shipprice(&copy()), price);
@@ -136,8 +139,8 @@
         EXPECT_EQ(sounds(), want);
         EXPECT_EQ(gamephase, phasegunup);
 
-        key(keyp1fire1);
-        EXPECT_TRUE(handedover(phaseupgrade, sfxselect, false));
+        EXPECT_EQ(selindex, c.entry) << "level changes leave the cursor where it is";
+        EXPECT_TRUE(leavesthrough(c.entry, sfxselect));
         const gun& mounted = c.slot == 1 ? copy().gun1 : copy().gun2;
         EXPECT_EQ(mounted.id, c.slot == 1 ? 1 : 4);
         EXPECT_EQ(mounted.gunlevel, c.top);
@@ -184,13 +187,10 @@
     hangar[1].gun2.gunlevel = 2; // Mortar takes all three: nothing is free for gun1
     upgrade(1);
     gunlist(1);
-    selindex = 0; // Pulse at level 0 needs one slot
-    key(keyp1fire1);
     // The screen closes with the same sound and phase as after a successful mounting. Only the
     // gun's id, still Spray's 2, tells that nothing was mounted.
-    EXPECT_TRUE(handedover(phaseupgrade, sfxselect, false));
+    EXPECT_TRUE(leavesthrough(0, sfxselect)); // Pulse at level 0 needs one slot
     EXPECT_EQ(copy().gun1.id, 2);
-    EXPECT_TRUE(gunselect.empty());
 }
 
 TEST_F(GunChoice, OnlyTheChosenCopyReachesTheShip) {
@@ -201,9 +201,7 @@
     // list and the raise with it, so the list opened next has Pulse at level 0 again.
     key(keyp1right); // Pulse to level 1 on the list
     EXPECT_EQ(sounds(), std::vector<int>{sfxraise});
-    selindex = 2;
-    key(keyp1fire1); // then CANCEL
-    EXPECT_TRUE(handedover(phaseupgrade, sfxcancel, false));
+    EXPECT_TRUE(leavesthrough(2, sfxcancel)); // then CANCEL
     EXPECT_EQ(copy().gun1.id, 2);
     EXPECT_EQ(copy().gun1.gunlevel, 0);
     gunlist(1);
